The join lobby's host list cannot tell apart two hosts with the same session name. A row shows the name, the player counts and the round trip, so two games left at the default name read alike and a player has to guess which one to join.

While live hosts share a session name, their rows should also show the host's address, plus the port where the address is shared as well. Rows with a name of their own keep today's text. The list should be marked as changed when an address it shows changes. What is remembered about a host should go once it expires.

The row a player sees for a host is built in OnHostFound from the session name, the player count, the maximum and the round trip, and it is stored in the entry's text. SweepHostList then copies that text into the rows unchanged. The entry also holds the address and the port, but neither reaches the row. The default session name in NetStage is "New Game", so two people who host without renaming their game produce rows that differ at most in their numbers.

Take two hosts that both call themselves "New Game", each with 3 of 16 players and a 42 ms round trip. Today both rows read "New Game (3/16) (42ms)". With the change, if the first answers from a.b.c.4 and the second from a.b.c.7, the rows read "New Game [a.b.c.4] (3/16) (42ms)" and "New Game [a.b.c.7] (3/16) (42ms)". If both run on a.b.c.4 with ports 6185 and 6186, the brackets hold "a.b.c.4:6185" and "a.b.c.4:6186".

I do not want the address in every row. It is noise for a player who sees one game with a distinctive name, and it would alter text that callers get today. So the address appears only while at least two valid entries carry the same name, and the port only while at least two of those also have the same address. A row whose name is unique is still the entry's stored text.

This means a row depends on the other hosts in the list, not just on its own answer. If I wrote the address into the entry's text when an answer arrives, the first host's text would be wrong as soon as a second one appeared, and wrong again once that second one fell silent. The text therefore has to be composed when the rows are collected. The entry's own text stays in its present form, because something else may read it.

To compose a row later I need the pieces of the last answer, and the finished text is a poor source for them. HostEntry is declared in a header that I leave alone. This file already keeps the player counts beside the entry, in a map keyed by stage and handle, so I widen that record to hold the cut session name and the round trip as well. HostDetails is that record, and HostDetailsStore replaces the bare map.

The present map has a weakness that matters more once it holds strings. It is one object for all stages, yet the code guards it only with the host-list lock of the stage in hand. Two stages in one process, which the key explicitly allows for, can change the same map under two different locks. The store gets its own mutex, taken after the host-list lock and never held while calling out of the class, so it cannot take part in a lock cycle.

The map also keeps the counts of a host that expired. When another host takes over that entry in place, it gets a fresh handle, and the old handle's counts stay until the whole list is freed. In a long search where hosts come and go, this grows slowly. SweepHostList now forgets a host's details at the moment it marks the entry invalid, and FreeHostList drops the stage's whole set. A host that answers again later simply has its details stored anew under its old handle.

Expiry also affects the order of work in SweepHostList. The present loop drops and collects in one pass. If it decided on addresses there, a live host early in the list would still count a later one of the same name that is about to expire in that very pass. So the loop now only expires entries and notes the last live handle, and the rows are composed afterwards. With two "New Game" hosts of which the second has expired, the first row is back to "New Game (3/16) (42ms)" in the same refill.

The change flag needs care as well. Today OnHostFound sets hostListChanged when the entry was invalid or its text differs. Since that text has no address, a host that keeps its instance but answers from a new address would leave a stale address in the row. I take the row as it would be shown before the answer is applied and again afterwards, and set the flag when they differ or when the entry was not valid.

Comparing the shown row is better than setting the flag on any address change. A host with a unique name may answer from two network interfaces in turn; its row shows no address, so a refill would gain nothing. The comparison also covers the neighbours: they can only gain or lose an address or port when this host's name, address or validity changes, and each of those alters this host's own row or is caught by the validity test. A repeated answer with equal values still sets nothing.

OnHostFound already mixes finding the entry with filling it, and the before and after comparison would make that harder to follow. I move the lookup into EntryForAnswer with its rules unchanged: a match by instance bytes first, expired entries included, then an expired entry of another host, then a new one at the front. The handle counter still wraps from 0x7FFFFFFE to 1, so a handle is never 0.

Some entries may have no details, for example if a test puts a HostEntry straight into hostList. HostRows does not count such an entry as sharing a name and gives its stored text as the row, so it reads exactly as it does today. Names are compared in the form in which they are shown, cut to kPeerSessionNameChars characters. Two longer names that differ only after the cut therefore count as the same name, which is right, because the player cannot see the difference.

HostHasRoom reads the same record. The display code uses it to decide whether a control is visible, so its answer must not shift: 15 of 16 has room, 16 of 16 has none, and a maximum of 0 counts as full. It still asks FindHost first. If the entry expires between the two lookups, the details are gone and the answer is false, just as a missing count gives false now. The host-list lock is no longer needed for the second lookup, since the store locks itself.

Tests should pin down the row texts: one host, two hosts with one name at different addresses, and two at one address with different ports. With a fake clock, one of the pair should expire, and the remaining row should lose its address in that same refill. For the flag, a test should clear it by a sweep, repeat an identical answer and expect 0, then change the address once with a shared name and expect 1, and once with a unique name and expect 0. HostHasRoom deserves a check at 15 and 16 of 16 after a host has expired and come back.

@@ -3,7 +3,8 @@
  * hosts found by a search. The peer's events arrive through NetSession, which updates the stage
  * and posts notices to the rest of the program. The stage's calls go the other way, to the peer.
  * Init must come before hosting, searching or connecting, and a host must be in the list before
- * Connect can use its handle. Players, slots and the host list have separate locks.
+ * Connect can use its handle. Players, slots and the host list have separate locks. What the hosts
+ * last answered is kept beside the host list, under a lock of its own that is taken last.
  */
 #include "shell/net/net_session.h"
 
@@ -11,7 +12,10 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/tick_clock.h"
@@ -42,23 +46,118 @@
     if (from) std::memcpy(to, from, strnlen(from, std::min(limit, capacity - 1)));
 }
 
-// The player counts of the hosts' last answers, by stage and host handle (written under the
-// stage's host-list lock, read under it). Handles are never given twice by one stage.
-struct HostPlayers {
+// What a host's last answer said, kept beside its HostEntry: its row is put together again when
+// another host of the same name comes or goes.
+struct HostDetails {
+    std::string sessionName;  // cut to kPeerSessionNameChars characters, as the row shows it
     std::uint32_t players = 0;
     std::uint32_t maxPlayers = 0;
+    std::uint32_t roundTripMs = 0;
 };
-std::map<std::pair<const NetStage*, std::uint32_t>, HostPlayers>& HostPlayerCounts() {
-    // Keyed by stage as well as handle, because handles are counted per stage and two stages may
-    // use the same number.
-    static auto* counts = new std::map<std::pair<const NetStage*, std::uint32_t>, HostPlayers>;  // lives to the end
-    return *counts;
-}
-
-void RememberHostPlayers(const NetStage* stage, std::uint32_t handle, std::uint32_t players, std::uint32_t maxPlayers) {
-    // The caller must hold the stage's host-list lock; none is taken here.
-    HostPlayerCounts()[{stage, handle}] = HostPlayers{players, maxPlayers};
-}
+using HostDetailsByHandle = std::map<std::uint32_t, HostDetails>;
+
+// The details of every stage's hosts. They are kept by stage as well as handle, because handles
+// are counted per stage and two stages may use the same number. The stages share this store but
+// not their host-list locks, so it has a lock of its own, never held across a call out of here.
+class HostDetailsStore {
+public:
+    void Remember(const NetStage* stage, std::uint32_t handle, const HostDetails& details) {
+        std::lock_guard<std::mutex> guard(lock_);
+        stages_[stage][handle] = details;
+    }
+
+    void Forget(const NetStage* stage, std::uint32_t handle) {
+        std::lock_guard<std::mutex> guard(lock_);
+        const auto hosts = stages_.find(stage);
+        if (hosts != stages_.end()) hosts->second.erase(handle);
+    }
+
+    void ForgetStage(const NetStage* stage) {
+        std::lock_guard<std::mutex> guard(lock_);
+        stages_.erase(stage);
+    }
+
+    bool Find(const NetStage* stage, std::uint32_t handle, HostDetails& out) const {
+        std::lock_guard<std::mutex> guard(lock_);
+        const auto hosts = stages_.find(stage);
+        if (hosts == stages_.end()) return false;
+        const auto found = hosts->second.find(handle);
+        if (found == hosts->second.end()) return false;
+        out = found->second;
+        return true;
+    }
+
+    // A copy of all the details of one stage, so that the caller reads them without the lock.
+    HostDetailsByHandle OfStage(const NetStage* stage) const {
+        std::lock_guard<std::mutex> guard(lock_);
+        const auto hosts = stages_.find(stage);
+        return hosts == stages_.end() ? HostDetailsByHandle{} : hosts->second;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::map<const NetStage*, HostDetailsByHandle> stages_;
+};
+
+HostDetailsStore& TheHostDetails() {
+    static auto* store = new HostDetailsStore;  // lives to the end
+    return *store;
+}
+
+HostDetails DetailsOf(const HostAnswer& answer) {
+    char name[kPeerSessionNameChars + 1];
+    CopyCut(name, sizeof name, answer.sessionName.c_str(), kPeerSessionNameChars);
+    return HostDetails{name, answer.players, answer.maxPlayers, answer.roundTripMs};
+}
+
+// Three players of 16 at 42 ms read "Name (3/16) (42ms)"; a host that gives no maximum reads
+// "Name (3) (42ms)". A `place` that is not empty follows the name: "Name [a.b.c.d] (3/16) (42ms)".
+std::string HostRowText(const HostDetails& details, const std::string& place) {
+    char numbers[64];
+    if (details.maxPlayers == 0)
+        std::snprintf(numbers, sizeof numbers, " (%d) (%dms)", int(details.players), int(details.roundTripMs));
+    else
+        std::snprintf(numbers, sizeof numbers, " (%d/%d) (%dms)", int(details.players), int(details.maxPlayers),
+                      int(details.roundTripMs));
+    std::string text = details.sessionName;
+    if (!place.empty()) text += " [" + place + "]";
+    return text + numbers;
+}
+
+// The rows of a stage's hosts as the list shows them. Valid hosts that share a session name are
+// told apart by their address, and by the port too where the address is shared as well. The
+// caller holds the stage's host-list lock while one of these is made and used.
+class HostRows {
+public:
+    explicit HostRows(const NetStage& stage) : details_(TheHostDetails().OfStage(&stage)) {
+        for (const HostEntry& entry : stage.hostList) {
+            const auto found = details_.find(entry.handle);
+            if (!entry.valid || found == details_.end()) continue;
+            const std::string& name = found->second.sessionName;
+            ++names_[name];
+            ++addresses_[NamedAddress(name, entry.address)];
+        }
+    }
+
+    // An entry without details, or with a name of its own, reads as its stored text.
+    std::string TextOf(const HostEntry& entry) const {
+        const auto found = details_.find(entry.handle);
+        if (found == details_.end()) return entry.text;
+        const std::string& name = found->second.sessionName;
+        const auto named = names_.find(name);
+        if (named == names_.end() || named->second < 2) return entry.text;
+        std::string place = entry.address;
+        const auto placed = addresses_.find(NamedAddress(name, entry.address));
+        if (placed != addresses_.end() && placed->second >= 2) place += ":" + std::to_string(entry.port);
+        return HostRowText(found->second, place);
+    }
+
+private:
+    using NamedAddress = std::pair<std::string, std::string>;  // session name, address
+    HostDetailsByHandle details_;
+    std::map<std::string, int> names_;  // how many valid hosts carry the name
+    std::map<NamedAddress, int> addresses_;
+};
 
 }  // namespace
 
@@ -299,75 +398,69 @@
         std::lock_guard<std::recursive_mutex> guard(hostListLock);
         hostList.clear();
         hostListChanged = 1;
-        auto& counts = HostPlayerCounts();
-        // Erases this stage's counts only, stepping on by the iterator erase returns because the
-        // erased one is no longer valid.
-        for (auto it = counts.begin(); it != counts.end();) it = it->first.first == this ? counts.erase(it) : std::next(it);
+        // Only this stage's details go; other stages keep theirs.
+        TheHostDetails().ForgetStage(this);
     }
     // The join lobby's choice named an entry that is gone.
     TheInterface().selectedHostEntry = 0;
 }
 
-// Finds or makes the entry of the host that answered, then refreshes its address, counts, time and
-// text. Hosts are told apart by their instance bytes, so one that answers from a new address keeps
-// its row and handle.
+namespace {
+
+// Finds or makes the entry of the host that answered. Hosts are told apart by their instance
+// bytes, so one that answers from a new address keeps its row and handle. The caller holds the
+// stage's host-list lock, and the reference is good until the list changes again.
+HostEntry& EntryForAnswer(NetStage& stage, const HostAnswer& answer) {
+    auto& hosts = stage.hostList;
+    // Expired entries are matched too: a host that fell silent and answers again gets its old
+    // handle back.
+    for (HostEntry& known : hosts)
+        if (std::memcmp(known.instance, answer.instance.data(), sizeof known.instance) == 0) return known;
+    stage.hostListChanged = 1;
+    // An expired entry of another host is taken over in place, which keeps the list from growing
+    // as hosts come and go.
+    auto entry = std::find_if(hosts.begin(), hosts.end(), [](const HostEntry& known) { return !known.valid; });
+    if (entry == hosts.end()) entry = hosts.insert(hosts.begin(), HostEntry{});  // new hosts come first
+    *entry = HostEntry{};
+    // A fresh handle: rows and choices that named the old entry resolve to none. The counter goes
+    // from 0x7FFFFFFE back to 1, so a handle is never 0, the value FindHost treats as no host.
+    if (++stage.hostHandleCounter >= 0x7FFFFFFFu) stage.hostHandleCounter = 1;
+    entry->handle = stage.hostHandleCounter;
+    std::memcpy(entry->instance, answer.instance.data(), sizeof entry->instance);
+    return *entry;
+}
+
+}  // namespace
+
+// Refreshes the address, details, time and text of the host that answered, and marks the list as
+// changed when the host's row reads differently from before.
 std::int32_t NetStage::OnHostFound(const HostAnswer& answer) {
     {
         std::lock_guard<std::recursive_mutex> guard(hostListLock);
         if (connecting) return kResultFail;
-        HostEntry* entry = nullptr;
-        // Expired entries are matched too: a host that fell silent and answers again gets its old
-        // handle back.
-        for (HostEntry& known : hostList)
-            if (std::memcmp(known.instance, answer.instance.data(), sizeof known.instance) == 0) {
-                entry = &known;
-                break;
-            }
-        if (!entry) {
-            hostListChanged = 1;
-            // An expired entry of another host is taken over in place, which keeps the list from
-            // growing as hosts come and go.
-            for (HostEntry& known : hostList)
-                if (!known.valid) {
-                    entry = &known;
-                    break;
-                }
-            if (!entry) entry = &*hostList.insert(hostList.begin(), HostEntry{});  // new hosts come first
-            *entry = HostEntry{};
-            // A fresh handle: rows and choices that named the old entry resolve to none.
-            if (++hostHandleCounter >= 0x7FFFFFFFu) hostHandleCounter = 1;
-            // The counter goes from 0x7FFFFFFE back to 1, so a handle is never 0, the value
-            // FindHost treats as no host.
-            entry->handle = hostHandleCounter;
-            std::memcpy(entry->instance, answer.instance.data(), sizeof entry->instance);
-        }
-        CopyCut(entry->address, sizeof entry->address, answer.address.c_str(), sizeof entry->address - 1);
-        entry->port = answer.port;
-        RememberHostPlayers(this, entry->handle, answer.players, answer.maxPlayers);
-        entry->lastSeen = TickCountMs();
-        char name[kPeerSessionNameChars + 1];
-        CopyCut(name, sizeof name, answer.sessionName.c_str(), kPeerSessionNameChars);
-        // Three players of 16 at 42 ms read "Name (3/16) (42ms)"; a host that gives no maximum
-        // reads "Name (3) (42ms)".
-        char text[sizeof entry->text];
-        if (answer.maxPlayers == 0)
-            std::snprintf(text, sizeof text, "%s (%d) (%dms)", name, int(answer.players), int(answer.roundTripMs));
-        else
-            std::snprintf(text, sizeof text, "%s (%d/%d) (%dms)", name, int(answer.players), int(answer.maxPlayers),
-                          int(answer.roundTripMs));
-        // A changed count or round trip also alters the text, so the rows are marked for
-        // refreshing then, not at every answer.
-        if (!entry->valid || std::strcmp(entry->text, text) != 0) hostListChanged = 1;
-        std::memcpy(entry->text, text, sizeof text);
-        entry->valid = 1;
+        HostEntry& entry = EntryForAnswer(*this, answer);
+        const bool wasValid = entry.valid != 0;
+        const std::string before = HostRows(*this).TextOf(entry);
+        const HostDetails details = DetailsOf(answer);
+        TheHostDetails().Remember(this, entry.handle, details);
+        CopyCut(entry.address, sizeof entry.address, answer.address.c_str(), sizeof entry.address - 1);
+        entry.port = answer.port;
+        entry.lastSeen = TickCountMs();
+        // The stored text never names the address; HostRows adds it while the name is shared.
+        CopyCut(entry.text, sizeof entry.text, HostRowText(details, "").c_str(), sizeof entry.text - 1);
+        entry.valid = 1;
+        // A changed count or round trip alters the row, and so does a new address that the row
+        // shows. The rows are marked for refreshing then, not at every answer.
+        if (!wasValid || HostRows(*this).TextOf(entry) != before) hostListChanged = 1;
     }
     // Posted after the lock is released.
     Notify(kNetNoticeHostsChanged);
     return kResultOk;
 }
 
-// Drops hosts that have been silent too long, collects the rest if `rows` is given, and returns
-// the handle of the last valid entry, or 0 when there is none.
+// Drops hosts that have been silent too long, collects the rest if `rows` is given (those of one
+// name with their addresses), and returns the handle of the last valid entry, or 0 when there is
+// none.
 std::uint32_t NetStage::SweepHostList(std::vector<std::pair<std::string, std::uint32_t>>* rows) {
     const std::uint32_t now = TickCountMs();
     std::uint32_t last = 0;
@@ -379,11 +472,18 @@
         // Last seen at 0xFFFFFFF0 and now 0x10 gives 32 ms.
         if (now - entry.lastSeen > hostExpiryMs) {  // measured as an interval, right across the wrap
             entry.valid = 0;
+            TheHostDetails().Forget(this, entry.handle);
             hostListChanged = 1;
             continue;
         }
-        if (rows) rows->emplace_back(entry.text, entry.handle);
         last = entry.handle;
+    }
+    // Only after the whole pass is it known which names are still shared: a host whose namesake
+    // expired just now reads without its address again.
+    if (rows) {
+        const HostRows shown(*this);
+        for (const HostEntry& entry : hostList)
+            if (entry.valid) rows->emplace_back(shown.TextOf(entry), entry.handle);
     }
     return last;
 }
@@ -402,10 +502,11 @@
 bool HostHasRoom(NetStage& stage, std::uint32_t hostHandle) {
     HostEntry entry;
     if (!stage.FindHost(hostHandle, entry)) return false;
-    std::lock_guard<std::recursive_mutex> guard(stage.hostListLock);
-    const auto found = HostPlayerCounts().find({&stage, hostHandle});
+    // The details are gone if the host expired since the line above, and it has no room then.
+    HostDetails details;
+    if (!TheHostDetails().Find(&stage, hostHandle, details)) return false;
     // 15 of 16 has room and 16 of 16 has none. A host that gave a maximum of 0 counts as full.
-    return found != HostPlayerCounts().end() && found->second.players < found->second.maxPlayers;
+    return details.players < details.maxPlayers;
 }
 
 std::uint32_t FillHostList(NetStage& stage, HostListBox* listBox) {
